Moving a file to the Trash fails when the file is reached through a different bind mount than the Trash folder chosen for it, even though both lie on one file system. Today the choice looks only at the device number, but the kernel refuses to rename between two mounts. Such files should go to the Trash at the top of the mount they are reached through, with the recorded path relative to that folder. If no Trash can be set up there, the caller gets that error. Where the kernel does not report mounts, the choice should stay as it is.

MoveToTrashAt decides between two Trash locations. If $XDG_DATA_HOME has the same st_dev as the item, it takes the home Trash. Otherwise it asks TopDirOf for the top folder of the item's file system and uses a Trash there. Both decisions treat an equal device number as proof that a rename will work.

That proof does not hold with bind mounts. A bind mount shows part of a file system at a second place, and stat reports the same st_dev through both. The kernel's rename compares the mounts as well as the file systems, and answers EXDEV when the source and target folders are reached through different mounts. The program's contract is that an item is renamed and never copied, so EXDEV means the move fails and the item stays where it is.

Take a home folder on device 2049 with mount id 31, and a bind mount of another folder of that file system at /srv/share with mount id 47. For /srv/share/docs/a.txt, the present test homeStat.st_dev == itemStat.st_dev is 2049 == 2049. The home Trash is therefore chosen, infoPath stays absolute, and the rename cannot succeed. Every file under /srv/share meets the same end, so for this user the Trash does not work there at all.

The top folder search has the same weakness. Suppose a disk with device 2065 is mounted at /mnt/usb, and a folder of that disk is bind mounted at /mnt/usb/work. For /mnt/usb/work/b.txt the home Trash is correctly ruled out, because 2065 differs from 2049. TopDirOf then walks from /mnt/usb/work to /mnt/usb, since st_dev is 2065 at both, and stops only below /mnt. The chosen Trash lies in /mnt/usb, which is a different mount from the one holding the file, and the rename is refused again.

So I need to know the mount as well as the device. I put the two into a small struct, TMountPlace, and compare them in SameMount. Both decisions then use one rule, and they cannot disagree about what counts as the same place.

For the mount id I read the mnt_id line of /proc/self/fdinfo for an open descriptor. The alternative is statx with STATX_MNT_ID, but that needs newer kernel headers and a newer kernel, and it would need a conditional section for older ones. The fdinfo line has been there much longer. ReadSmallFile can read it, and dirFd is already an open descriptor for the folder that matters most.

The other paths have no descriptor yet, so PlaceOfPath opens them with O_PATH. This needs no read permission on the folder itself, only search permission on the way to it, which is also all that stat needs. A parent folder that the user may pass through but not list therefore still takes part in the walk. The open follows links, as the present stat calls do, so a linked $XDG_DATA_HOME is still judged by its destination.

Another way would be to leave the choice alone and retry with the other Trash once the rename returns EXDEV. I decide against it. By that time the info file is probably already in place in the wrong Trash and has to be taken back, and the retry would need infoPath and the info text built again. It also does nothing for the second example, where the top folder itself is wrong and a retry would only reach the same one. Choosing correctly before anything is written is simpler.

The device number has to stay in the comparison. On btrfs, a subvolume below a mounted folder has its own st_dev but shares the mount id of what surrounds it, and renames across that border fail too. SameMount therefore asks for equal devices first, and only then looks at the mount ids. The walk in TopDirOf still stops at a subvolume border just as it does today.

The mount id can be unknown, for example when /proc is not mounted or its fdinfo cannot be read. MountIdOf then gives -1, and SameMount ignores the ids as soon as either side is negative. In that case both decisions come out exactly as the device test gives them now, so no system loses a Trash that works for it today.

With the new lines, the first example compares ids 31 and 47, finds them different and goes to TopDirOf with /srv/share/docs. Its parent /srv/share has device 2049 and id 47, so the walk moves up. The next parent, /srv, belongs to another mount, so the walk stops at /srv/share. For user id 1000, and without an administrator's shared .Trash, the item goes below /srv/share/.Trash-1000 and infoPath becomes docs/a.txt. In the second example the walk stops at once, the Trash is /mnt/usb/work/.Trash-1000, and infoPath is b.txt.

One result changes for callers. If the user may not create a Trash folder at the top of the bind mount, TopDirTrash returns its error, typically access denied, where the rename used to report a different device. I consider that the more useful answer, because it names the obstacle that can actually be removed. MoveToTrash ends in MoveToTrashAt, so synchronizing and the clean-up tasks get the new choice without any change of their own.

The check for mount points keeps its meaning. It compares the device of the folder behind dirFd with that of the item, and the folder's device now comes from itemPlace. The place is taken from the folder and not from the item, because the folder's mount is what the rename starts from. PlaceOfHandle returns false straight after a failed fstat, so errno still belongs to that call when ErrnoToError reads it. The comment above TopDirTrash speaks of another file system only, so it has to mention the mount as well.

A test needs a bind mount, which takes root or a user namespace with a mount namespace, so it should skip itself where neither is available. It should bind a folder of the same file system beside the data home, trash a file from a subfolder of it, and check that the item lands in the .Trash-$uid of the bind mount with a relative Path. A second case should put a bind mount inside another mount of the same device and check that the inner one is used. The ordinary case, with both on one mount, should still give the home Trash and an absolute path.

@@ -50,6 +50,62 @@
     }
     ::close(fd);
     return data;
+}
+
+// Where a folder lies: its file system and the mount it is reached through.
+// A bind mount shows one file system at several places, and a rename works
+// only within one mount.
+struct TMountPlace {
+    dev_t Dev = 0;
+    int64_t MountId = -1; // -1: not known, only Dev counts then
+};
+
+// The id of the mount the open file fd is reached through; -1 when the
+// kernel does not tell.
+int64_t MountIdOf(int fd)
+{
+    const QByteArray key = "mnt_id:";
+    const QByteArray info = ReadSmallFile("/proc/self/fdinfo/" + QByteArray::number(fd));
+    for (const QByteArray &line : info.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int64_t id = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// False with errno set when the status of fd cannot be read.
+bool PlaceOfHandle(int fd, TMountPlace &place)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    place.Dev = st.st_dev;
+    place.MountId = MountIdOf(fd);
+    return true;
+}
+
+// The same for a path (links are followed); like stat it needs no right to
+// read the folder itself.
+bool PlaceOfPath(const QByteArray &path, TMountPlace &place)
+{
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool known = PlaceOfHandle(fd, place);
+    ::close(fd);
+    return known;
+}
+
+// Whether a rename can go from one place to the other. The device counts
+// besides the mount: btrfs subvolumes of one mount differ in it.
+bool SameMount(const TMountPlace &a, const TMountPlace &b)
+{
+    if (a.Dev != b.Dev)
+        return false;
+    return a.MountId < 0 || b.MountId < 0 || a.MountId == b.MountId;
 }
 
 // The value of key in user-dirs.dirs, with its shell quoting undone and
@@ -132,20 +188,22 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The mount point of the file system (dev) that holds dir.
-QByteArray TopDirOf(QByteArray dir, dev_t dev)
+// The mount point of the mount that holds dir, which lies at place: the
+// topmost folder a rename from dir can reach.
+QByteArray TopDirOf(QByteArray dir, const TMountPlace &place)
 {
     while (dir != "/") {
         const QByteArray parent = DirName(dir);
-        struct stat st;
-        if (::stat(parent.constData(), &st) != 0 || st.st_dev != dev)
+        TMountPlace parentPlace;
+        if (!PlaceOfPath(parent, parentPlace) || !SameMount(parentPlace, place))
             break;
         dir = parent;
     }
     return dir;
 }
 
-// The Trash of a file system other than that of the home Trash.
+// The Trash of a file system, or of a bind mount, other than that of the
+// home Trash.
 uint32_t TopDirTrash(const QByteArray &topDir, QByteArray &trashDir)
 {
     const QByteArray base = topDir == "/" ? QByteArray() : topDir;
@@ -452,28 +510,31 @@
         return ErrnoToError(errno);
     const QByteArray item = (realDir == "/" ? QByteArray() : realDir) + '/' + base;
 
-    struct stat itemStat, dirStat;
+    struct stat itemStat;
     if (::fstatat(dirFd, base.constData(), &itemStat, AT_SYMLINK_NOFOLLOW) != 0)
         return ErrnoToError(errno);
-    if (::fstat(dirFd, &dirStat) != 0)
+    TMountPlace itemPlace; // that of its folder, where the rename starts
+    if (!PlaceOfHandle(dirFd, itemPlace))
         return ErrnoToError(errno);
-    if (dirStat.st_dev != itemStat.st_dev)
+    if (itemPlace.Dev != itemStat.st_dev)
         return ErrnoToError(EBUSY); // a mount point cannot be moved
 
     QByteArray trashDir;
     QByteArray infoPath = item; // absolute in the home Trash
     const QString dataHome = XdgDataHome();
-    struct stat homeStat;
+    TMountPlace homePlace;
     const QByteArray dataHomeBytes = EncodeFileName(dataHome);
-    bool haveHome = ::stat(dataHomeBytes.constData(), &homeStat) == 0;
+    bool haveHome = PlaceOfPath(dataHomeBytes, homePlace);
     if (!haveHome && MakeDirs(dataHome) == ERROR_SUCCESS)
-        haveHome = ::stat(dataHomeBytes.constData(), &homeStat) == 0;
-    if (haveHome && homeStat.st_dev == itemStat.st_dev) {
+        haveHome = PlaceOfPath(dataHomeBytes, homePlace);
+    // The same file system is not enough: from another bind mount of it
+    // the rename into the home Trash would fail.
+    if (haveHome && SameMount(homePlace, itemPlace)) {
         trashDir = dataHomeBytes + "/Trash";
         if (!EnsureDir(trashDir, 0700))
             return ErrnoToError(errno);
     } else {
-        const QByteArray topDir = TopDirOf(realDir, itemStat.st_dev);
+        const QByteArray topDir = TopDirOf(realDir, itemPlace);
         if (const uint32_t code = TopDirTrash(topDir, trashDir))
             return code;
         infoPath = item.mid(topDir == "/" ? 1 : topDir.size() + 1);
